On the TCP port, a program that sends its commands and then ends its sending side, while still reading, never gets the replies that are not yet due. The simulated meter treats the end of input as a full disconnect and drops what was waiting. One-shot clients that pipe in a query and read until the connection closes therefore see nothing.

Such a client should receive the replies to what it has already sent, and the connection should then close. With nothing waiting, it should close at once as now. A new client still takes over immediately, and the verbose "connection closed" message should come when the connection really ends.

When the poll reports input on the TCP client and `read` returns 0, the present code calls `tcp.close_client()`, `meter.connection_closed()` and `out.clear()` straight away. It treats a return of 0 the same as a real read error. But 0 only says that the other side will send no more. TCP lets a program shut down its sending half and go on reading, and the server cannot tell that case from a full close by the `read` alone.

The loss matters because the meter's replies are timed. `receive` queues a reply with a due time, and `take_output` releases it only when that time has come. The identity reply has a default delay of 20 ms, and readings probably take longer. A client that writes its query and shuts down its sending side at once will nearly always have its end of input read before the reply is due.

Take a client that sends `*IDN?` with a newline, received at 1000 ms, and whose end of input is read at 1001 ms. The reply is due at 1020. Today the branch for `got == 0` runs at 1001, the socket is closed and the queued reply is discarded, so the client reads an empty stream. With the new code `meter.next_due()` gives 1020 at that point, so the connection stays open. The reply goes out in the first pass at or after 1020, and once `out` is empty and nothing more is due, the socket is closed. The client reads its line and then the end of the stream.

If the same client has already read its answer and then closes, `out` is empty and `next_due()` gives `nullopt` when `read` returns 0. The connection then ends in that same branch, and the verbose message appears there, as it does now. The ordinary disconnect keeps its timing, and only a connection that is still owed something lives longer.

I need one piece of state for this, a flag called `client_done`, which is set when the client's input has ended. The alternative is to block in the read branch and sleep until the replies are due, but that would stall the dial timer, the signal flags and the listener, which all share this one loop. Sending everything immediately at end of input would be simple as well, but it would ignore the due times that the simulator exists to model. Keeping the connection in the normal loop preserves the delays without special treatment.

The flag also has to change what the poll asks for. A socket at end of input stays readable forever, so asking for `POLLIN` again would make every `ppoll` return at once and the loop would spin until the last reply was out. I leave `POLLIN` out once `client_done` is set and keep `POLLOUT` when bytes are waiting. With neither requested, the kernel still reports `POLLERR` and `POLLHUP`, so a client that resets the connection is still noticed.

A full close with a reply pending now looks like a half close at first. The first write to such a socket may well succeed, and the peer's reset then shows up as a failed write or as `POLLERR` or `POLLHUP`. Each of those paths closes the client, so nothing lingers. One side effect is that a reply accepted by the socket in that window also reaches the record file, because `write_some` is given `record`. That is consistent, since the bytes were sent. A read error is different from end of input, and there I still close at once without waiting for replies.

Four places now clear the same state when a connection ends: the failed write, the read branch, the hang-up branch and the accept. Each of them must also reset `client_done`, because a stale flag would stop the next client's input from being read at all. I put the clearing in one lambda, `forget_client`, which also prints "connection closed" if the flag was set. It does not close the socket itself, because after `accept_client()` the current socket already belongs to the new client.

A new connection can arrive while the old one is still waiting for its replies. `accept_client()` closes the earlier client, and `forget_client` then drops what was queued for it before `meter.start(now)` queues any noise for the new one. The old client's message is therefore printed before "connection accepted". The pseudo-terminal never sets the flag, so its poll request is the same as before.

A test should connect over TCP, send an identity query, shut down the sending side and read to the end of the stream, expecting exactly one reply line followed by the close. A second one should do the same with `--no-answer` and expect a prompt close with no data. A third should leave a reply pending, connect again and check that the new client's query is answered, which pins down the reset of the flag.

@@ -30,7 +30,8 @@
 // due replies from the meter through `out` to the line, then sleeps in ppoll until input or the
 // nearest timer and hands what came to the meter. Signal handlers only set flags, which the loop
 // reads at its top. `out` belongs to the current connection, so it is emptied when a TCP client
-// goes or a new one is taken.
+// goes or a new one is taken. A TCP client that has only ended its sending is kept until the
+// replies to what it sent are out.
 constexpr size_t kOutputCap = 64 * 1024;  // what nobody reads is dropped beyond this
 
 // The loop clears g_wake and g_dial when it acts on them, so several signals before that count as
@@ -221,6 +222,17 @@
   int64_t next_dial = at(scpi.dial_seconds);
   int64_t master_quiet_until = 0;
   bool fallen_silent = false;
+  // The TCP client has ended its sending. It may still be reading, so the replies that wait for it
+  // go out before its connection is closed.
+  bool client_done = false;
+  // Clears what belonged to a connection that is over. The socket is the caller's to close: after
+  // accept_client() the one in place is already the new client's.
+  auto forget_client = [&] {
+    meter.connection_closed();
+    out.clear();
+    if (client_done && options.verbose) complain("connection closed");
+    client_done = false;
+  };
   auto report = [&] {
     // The log is emptied even when nothing is printed, so it cannot grow over a long run.
     for (; !meter.log.empty(); meter.log.pop_front()) {
@@ -267,10 +279,13 @@
       // A reply that would pass the cap is dropped whole, never cut: with 65530 bytes waiting, a
       // 20-byte reply is lost and the 65530 stay.
       if (out.size() + due.size() <= kOutputCap) out += due;
-      if (!write_some(line, out, record) && scpi.tcp_port) {
-        tcp.close_client();  // the program has gone
-        meter.connection_closed();
-        out.clear();
+      const bool reachable = write_some(line, out, record);
+      // A client that sends no more is done with once nothing is left to write and no reply is
+      // still to come due.
+      const bool answered = client_done && out.empty() && !meter.next_due();
+      if (scpi.tcp_port && (!reachable || answered)) {
+        tcp.close_client();  // the program has gone, or has all its replies
+        forget_client();
       }
     }
 
@@ -301,7 +316,10 @@
       line_index = static_cast<int>(count);
       // POLLOUT is asked for only with bytes waiting; an idle line is nearly always writable and
       // would end the wait at once. The write itself happens at the top of the next pass.
-      fds[count++] = {watched, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+      // POLLIN is left out after the end of a client's input, which stays readable for good and
+      // would end each wait at once. POLLHUP and POLLERR are reported without asking.
+      const int wanted = (client_done ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT);
+      fds[count++] = {watched, static_cast<short>(wanted), 0};
     }
     if (scpi.tcp_port) {
       listener_index = static_cast<int>(count);
@@ -327,17 +345,19 @@
         if (got > 0) {
           meter.receive(std::string(buffer, static_cast<size_t>(got)), now);
         } else if (scpi.tcp_port && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
-          tcp.close_client();  // the program closed its connection
-          meter.connection_closed();
-          out.clear();
-          if (options.verbose) complain("connection closed");
+          client_done = true;
+          // The end of input may be only the program's sending side, so replies still waiting keep
+          // the connection open. After an error nothing can reach the program any more.
+          if (got < 0 || (out.empty() && !meter.next_due())) {
+            tcp.close_client();
+            forget_client();
+          }
         }
         report();
       } else if (events & (POLLHUP | POLLERR)) {
         if (scpi.tcp_port) {
           tcp.close_client();
-          meter.connection_closed();
-          out.clear();
+          forget_client();
         } else {
           master_quiet_until = now + 50;  // no slave side: do not spin
         }
@@ -347,10 +367,9 @@
       if (tcp.accept_client()) {
         // What waited for the old connection is not the new one's; the noise of
         // --noise-before-idn waits for each new one.
-        meter.connection_closed();
+        forget_client();
         // The clock of the meter's start moves to this connection.
         meter.start(now);
-        out.clear();
         if (options.verbose) complain("connection accepted");
       }
     }
